The New Category sheet picks the chosen icon's glyph colour so that it stands out from the tint behind it by 3:1, but it judges this against the theme on screen when a colour was last chosen. If the app switches between light and dark while the sheet is open, the glyph keeps the old theme's colour and can become hard to see until another swatch is clicked. The chosen icon should suit whichever theme is on screen, including after a switch with the sheet open. The chosen colour and icon must stay as they were.

The rules for the icon toggles come from iconCss, which reads the palette from ThemeHost::instance().colors() and bakes the result into literal CSS colours. The theme matters in one place: the chosen glyph's colour. The function composites the chosen colour at 15% opacity over palette.surface and asks edgeStandingOut for a colour that stands out from that tint, with palette.textPrimary as the fallback. That answer is worked out for the palette in force at that moment and for no other.

The cause of the problem is when those rules get loaded. showIconTint runs once at the end of the constructor and again after a user's click on a swatch. Neither moment has anything to do with the theme. ThemeHost has signalChanged for exactly this purpose, but the panel does not connect to it, so a theme change leaves iconCss_ holding a glyph colour computed for a surface that is no longer there.

The rest of the icon styling does not have this weakness. The unchosen icons use @vd_textSecondary, a named colour that probably comes from the application's style sheet and therefore changes with it. The fill and the border of the chosen icon depend on the chosen colour alone, and the fill is translucent, so it blends with whatever surface is drawn beneath it. This makes the fault easy to miss, because the fill behind the glyph adapts while the glyph does not.

Orange, 0xFFFF9800, shows the first direction. Suppose the dark surface is #1E1E1E and the light one is white. On the dark surface orange has a contrast of roughly 5.9:1 against its own tint, so the glyph is plain orange. After a switch to light, the tint becomes a pale cream and plain orange reaches only about 1.9:1 against it. The present code keeps plain orange there. With the rules recomputed on the change, edgeStandingOut mixes orange towards the light palette's textPrimary until it reaches 3:1.

Purple, 0xFF9C27B0, shows the opposite direction with the same two surfaces. On white it has about 5:1 against its tint and is used as it is. On #1E1E1E it has only about 2.4:1, so it needs to move towards the dark palette's textPrimary. Today a sheet opened in light with purple chosen keeps the plain purple after the switch. After the change the glyph becomes lighter. The existing comment speaks only of a deeper glyph, so I want it to mention the lighter case as well.

The fix is to connect showIconTint to signalChanged in the constructor, after the first load. I use sigc::mem_fun on the panel rather than a lambda that captures this. The ThemeHost lives until the process exits, while the panel goes away with its sheet. The panel is a Gtk::Box and therefore a sigc::trackable, so a mem_fun slot disconnects when the panel is destroyed. A plain lambda is not tracked and would later be called with a dangling pointer. The slot type needs its sigc++ header, which I include directly.

I considered doing this in CSS alone, by naming palette colours the way the unchosen icons do. That works for a fixed role such as secondary text, but not here: the glyph colour is the result of a contrast calculation between a category colour and a surface, and GTK CSS cannot express that. Reloading the shared provider is the mechanism the panel already uses when the colour changes, and one load reaches every icon, so a theme change can take the same path.

A theme change is animated over 200 ms with an interpolated palette per frame, so showIconTint will probably run once per frame during it. I accept that, because the rules are two short blocks and the host replaces its whole style sheet at the same rate. Skipping the work while ThemeHost reports animating() is tempting, but I do not know whether that flag is already cleared when the last frame is announced. If it were not, the final palette would be missed and the fault would remain. In the middle of the fade the surface and the fallback can lie close together, so 3:1 is not guaranteed for those few frames; the last one settles it.

A sheet opened while a theme change is still running is also covered. The constructor computes the glyph from an in-between palette, and the later signals bring it to the final one. At present that sheet would keep the in-between answer until the user clicked a swatch.

I also want the dependency on the theme to be visible in the code, because hiding it inside iconCss is how it was overlooked. So iconCss receives the palette as a parameter and showIconTint supplies the current one. The contrast calculation moves into a small function of its own. The 15% fill is written twice today, once for measuring and once for painting, and the two must agree for the measured contrast to mean anything, so I give it one definition.

The selection must not be disturbed. showIconTint only reads color_ and loads CSS; it does not touch the toggles, so a theme change raises no clicks and alters neither color_ nor icon_. The comment in the swatch handler says that only a user's click retints the icons, which stops being true and needs correcting. So does the summary at the top, which names the colour as the sole reason for a reload.

A test should apply one theme, build the panel, choose orange or purple, apply the other theme, and compare the chosen icon's style colour with that of a panel built fresh under the second theme with the same swatch. It should run in both directions and check that draft() gives the same colour and icon before and after. Another case should destroy the panel and then apply a theme, to pin down that the connection ends with the panel.

@@ -3,14 +3,17 @@
  * field, the income switch, a flow box of colour swatches and a scrolling grid of icon toggles,
  * then selects the first swatch and the first icon. choose keeps exactly one toggle of a group
  * pressed and records its index in color_ or icon_. showIconTint reloads one CSS provider shared
- * by every icon whenever the colour changes. submit turns draft() into a category and gives it
- * through the ModalAnswer, which closes the sheet.
+ * by every icon whenever the chosen colour or the theme on screen changes. submit turns draft()
+ * into a category and gives it through the ModalAnswer, which closes the sheet.
  */
 #include "app/screens/catalogues/new_category_sheet.h"
 
+#include <sigc++/functors/mem_fun.h>
+
 #include <chrono>
 #include <string>
 
+#include "app/config/app_theme_colors.h"
 #include "app/config/color.h"
 #include "app/config/contrast.h"
 #include "app/widgets/theme_host.h"
@@ -48,21 +51,32 @@
          color.withOpacity(0.6).css() + "; }";
 }
 
+// The fill behind the chosen icon: the chosen colour at 15% opacity. The
+// checked rule paints it and the glyph's contrast is measured against it.
+Color iconFill(Color color) { return color.withOpacity(0.15); }
+
+// The chosen glyph's colour on `palette`: the chosen colour itself, or one
+// moved towards the primary text colour (deeper on a light theme, lighter on
+// a dark one) where the colour would not stand out from its tint by the 3:1
+// an icon needs.
+Color chosenGlyphColor(Color color, const AppThemeColors& palette) {
+  // The fill as it appears over the surface colour, which is what actually lies behind the glyph.
+  const Color tint = composite(iconFill(color), palette.surface);
+  return edgeStandingOut(color, tint, palette.textPrimary);
+}
+
 // The icons' look: the chosen one in the chosen colour on a light tint of it
 // inside a 2-pixel border of it, the others in the secondary text colour.
-// The chosen glyph is drawn deeper where the colour itself would not stand
-// out from its tint by the 3:1 an icon needs.
-std::string iconCss(std::uint32_t argb) {
+// The chosen glyph's colour is worked out for `palette` and written in as a
+// literal, so the rules hold for that palette only and have to be made again
+// when the theme changes.
+std::string iconCss(std::uint32_t argb, const AppThemeColors& palette) {
   const Color color = colorOf(argb);
-  const AppThemeColors& palette = ThemeHost::instance().colors();
-  // The colour at 15% opacity over the surface colour, the same fill the checked rule paints. The
-  // glyph's contrast is therefore measured against what actually lies behind it.
-  const Color tint = composite(color.withOpacity(0.15), palette.surface);
   return "button { background-image: none; background-color: transparent; border: 2px solid transparent; "
          "border-radius: 12px; box-shadow: none; text-shadow: none; padding: 6px; color: @vd_textSecondary; }\n"
          "button:checked { background-color: " +
-         color.withOpacity(0.15).css() + "; border-color: " + color.css() +
-         "; color: " + edgeStandingOut(color, tint, palette.textPrimary).css() + "; }";
+         iconFill(color).css() + "; border-color: " + color.css() +
+         "; color: " + chosenGlyphColor(color, palette).css() + "; }";
 }
 
 // The toggle is created managed and returned by reference; the container it is added to later owns
@@ -113,7 +127,8 @@
     swatch.set_halign(Gtk::ALIGN_START);
     swatch.signal_clicked().connect([this, position] {
       // Returns early for the clicks that choose's set_active calls raise, so only a user's click
-      // chooses a colour and retints the icons.
+      // chooses a colour here. The icons are retinted for the new colour at once; a theme change
+      // retints them too, through the connection made at the end of the constructor.
       if (choosing_) return;
       choose(swatchButtons_, color_, position);
       showIconTint();
@@ -162,6 +177,10 @@
   choose(swatchButtons_, color_, 0);
   choose(iconButtons_, icon_, 0);
   showIconTint();
+  // The theme may change while the sheet is open, and the chosen glyph's colour depends on it.
+  // mem_fun on this trackable widget ends the connection with the panel; the theme host outlives
+  // it.
+  ThemeHost::instance().signalChanged().connect(sigc::mem_fun(*this, &NewCategoryPanel::showIconTint));
   show_all();
   // Focus moves to the name entry each time the entry is mapped, that is, once it is on screen
   // rather than at construction.
@@ -180,8 +199,13 @@
 }
 
 // Reloading the one shared provider restyles all sixteen icons together; color_ picks the colour,
-// so 0 gives the first offered colour.
-void NewCategoryPanel::showIconTint() { iconCss_->load_from_data(iconCss(choices::kColors[color_].argb)); }
+// so 0 gives the first offered colour. Runs when the colour is chosen and on every theme change,
+// each frame of an animated one included, always with the palette on screen now. It leaves the
+// toggles alone, so the choices stay as they are.
+void NewCategoryPanel::showIconTint() {
+  const AppThemeColors& palette = ThemeHost::instance().colors();
+  iconCss_->load_from_data(iconCss(choices::kColors[color_].argb, palette));
+}
 
 choices::CategoryDraft NewCategoryPanel::draft() const {
   // Reads the widgets at call time. color_ and icon_ only ever receive loop positions or 0, so
